Every state of an animated description has to spell out its own animation file, animation time, new object name, position delta and limitation. When the states agree on a value, the data repeats it under each one, and a state where it is forgotten silently gets the built-in default. Let these attributes also be set once on the element that holds the states, under the same names, as defaults for every state. A state's own attribute must still win, even when its text is empty. Presentations stay per state, and descriptions without such shared attributes must load exactly as they do now.

`AnimatedObjData::load_states` walks `state0`, `state1` and so on under `node_path` and stops at the first number without a `/presentation/@file_name`. For each state it starts from a fresh `AnimState`, takes the presentation, and then fills five optional fields only when the attribute exists under that state's own path. Nothing on `node_path` itself is ever consulted. A value that all states share therefore has to be repeated under each of them.

The cost is more than typing. A forgotten attribute is not an error: the state simply keeps what `AnimState` is constructed with, which is an animation time of 0, empty names, a zero delta and limitation 0. A description with four states and three copies of `animation_time` loads without complaint, and the fourth state ends up with time 0. Stating the common value once removes that kind of mistake.

The natural place for shared values is the element the states already hang from, with the attribute names they already have. The reader in `objs_data_reader.cpp` passes `path + "/AnimatedObj"` as `node_path`, so an author would write `animation_time` on that element, and the shared animation file goes in an `animation` child of it. No new vocabulary is needed, and the signature of `load_states` stays as it is, so that caller needs no change.

For the code, I prefer one helper, `read_state_attributes`, that takes a base path and an `AnimState` and overwrites only the fields whose attributes are present. Called with `node_path`, it turns a default `AnimState` into the shared one. Each state then starts as a copy of that shared state, and the same helper, called with the state's own base, lets the local attributes win. The alternative is to look for a second path inside each of the five conditions, but that doubles every condition and makes it easy to support a fallback for four attributes and forget the fifth. With the helper, both levels accept the same attributes by construction.

The presentation stays out of the helper. Its presence is what decides whether another state exists, so a shared presentation would either make the numbering endless or need a second way to end it. A presentation on the parent element is therefore ignored, as it is today, and the contiguous numbering rule is untouched.

Take a description at `obj` with `obj/@animation_time` set to "0.5", where `state0` has a presentation and no time, and `state1` has a presentation and its own time "2". The present code gives 0 for `state0` and 2 for `state1`, because the parent's attribute is never looked at. The new code gives 0.5 and 2.

Limitations show the override in the other direction. Suppose `obj/@obj_new_limitation` is "disable_parent", `state0` says nothing and `state1` says "none". Today both states end with 0. With the shared value, `state0` gets 1 and `state1` gets 0, since `limitation_from_str` maps "none" to 0 and the state's own attribute is applied last. That makes "none" useful as an explicit way to lift a shared limitation, which deserves a comment beside that word.

Presence has to decide the override, not content. The helper asks `file.has`, so an `obj_new_name` that is present but empty replaces a shared name with the empty string, and an empty animation file name takes the shared animation away from one state. An empty time goes through `strtof` and becomes 0. The limitation is the exception: its empty text is not one of the two known words, so it still raises, and "none" is the way to clear it.

The position delta is replaced as a whole. `point_from_str` treats a missing second number as 0, so with a shared delta of "12;34" a state that writes "7" gets (7, 0), not (7, 34). Merging by component would give the same text two meanings, depending on what the parent element says. I keep the existing parsing and say so in the comment on `point_from_str`, because an author could reasonably expect the other behaviour.

The shared attributes are read once, after the old states are cleared and before the loop. One consequence is that a wrong limitation word on the parent element raises even if every state overrides it, or if no state follows at all. I think that is right: the text is wrong wherever it stands, and an error that depends on which states happen to inherit it would be harder to track down. The exception and its text are the ones `limitation_from_str` already produces.

Descriptions without attributes on the parent element keep their results. The shared `AnimState` then equals a default-constructed one, and the per-state attributes are read from the same paths with the same conversions as before. The one case worth checking is existing data that already carries one of these names on that element, where it is ignored today and would start to count; that is probably rare, but a search through the game data would settle it. Each loaded state still holds plain resolved values, so code that uses states does not need to know where a value came from.

Tests should pin down inheritance of each of the five attributes, a local value beating a shared one, an empty local name clearing a shared name, and "none" lifting a shared "disable_parent". They should also cover the "7" against "12;34" case, a wrong shared limitation raising, and a parent element that has shared attributes and a presentation but no `state0`, which must still return false with no states. A reload from a source without shared attributes should show that nothing carries over from the earlier load, since the shared state is a local of each call.

@@ -3,9 +3,10 @@
  * one shared record, so copies of a catalogue see each other's additions. Each description kind
  * answers its own way which presentation it shows and whether it carries a set of keys, and the
  * catalogue queries combine those answers with the randomable and item filters. Animated
- * descriptions read their states from an attribute source, where any limitation text other than
- * the two known words raises an error. The light-source hint is built from compound descriptions
- * and kept in one function-local static.
+ * descriptions read their states from an attribute source, where attributes on the element that
+ * holds the states serve as defaults for every state, and any limitation text other than the two
+ * known words raises an error. The light-source hint is built from compound descriptions and kept
+ * in one function-local static.
  */
 #include "logic/obj_data.h"
 
@@ -22,7 +23,9 @@
 // presentation to name.
 const std::string kEmpty;
 
-// Two integers separated by ";", each read as atoi reads it; a missing second one is 0.
+// Two integers separated by ";", each read as atoi reads it; a missing second one is 0. That holds
+// for a state's point over a shared one too: the state's point replaces the shared point whole,
+// never one component of it.
 Vector2f point_from_str(const std::string& text)
 {
     // atoi stops at the first non-digit, so "12;34" gives x 12 and then y 34 from the text after
@@ -33,6 +36,32 @@
     return Vector2f(static_cast<float>(x), static_cast<float>(y));
 }
 
+// Overwrites the fields of `state` whose attributes are present under `base`; the other fields keep
+// what they hold. An attribute that is present with an empty text counts as present. The
+// presentation is left to the caller, because it also decides where the numbered states end.
+void read_state_attributes(const AttributeSource& file, const std::string& base, AnimState& state)
+{
+    const std::string animation_path = base + "/animation/@file_name";
+    if (file.has(animation_path))
+        state.animation_file_name = file.text(animation_path);
+
+    const std::string time_path = base + "/@animation_time";
+    if (file.has(time_path))
+        state.animation_time = std::strtof(file.text(time_path).c_str(), nullptr);
+
+    const std::string new_name_path = base + "/@obj_new_name";
+    if (file.has(new_name_path))
+        state.obj_new_name = file.text(new_name_path);
+
+    const std::string delta_path = base + "/@obj_new_position_delta";
+    if (file.has(delta_path))
+        state.obj_new_position_delta = point_from_str(file.text(delta_path));
+
+    const std::string limitation_path = base + "/@obj_new_limitation";
+    if (file.has(limitation_path))
+        state.obj_new_limitation = limitation_from_str(file.text(limitation_path));
+}
+
 bool passes(const ObjData& obj, bool only_randomable, bool no_items)
 {
     // With both flags false every description passes; only_randomable drops the non-randomable
@@ -44,6 +73,8 @@
 
 std::int32_t limitation_from_str(const std::string& text)
 {
+    // Written on one state, "none" also lifts a limitation that the description sets for all of
+    // its states.
     if (text == "none")
         return 0;
     if (text == "disable_parent")
@@ -118,24 +149,20 @@
     // read.
     states.states.clear();
     states.index = 0;
+    // Attributes on the node itself are the defaults of every state. A presentation there is not
+    // shared. A wrong limitation there raises even when every state has its own.
+    AnimState shared;
+    read_state_attributes(file, node_path, shared);
     // Numbering must be contiguous: with state0 and state2 but no state1, only state0 is read.
     for (int i = 0;; ++i) {
         const std::string base = node_path + "/state" + std::to_string(i);
         const std::string presentation_path = base + "/presentation/@file_name";
         if (!file.has(presentation_path))
             break;
-        AnimState state;
+        // The state's own attributes are read last, so they win over the shared ones.
+        AnimState state = shared;
         state.presentation = file.text(presentation_path);
-        if (file.has(base + "/animation/@file_name"))
-            state.animation_file_name = file.text(base + "/animation/@file_name");
-        if (file.has(base + "/@animation_time"))
-            state.animation_time = std::strtof(file.text(base + "/@animation_time").c_str(), nullptr);
-        if (file.has(base + "/@obj_new_name"))
-            state.obj_new_name = file.text(base + "/@obj_new_name");
-        if (file.has(base + "/@obj_new_position_delta"))
-            state.obj_new_position_delta = point_from_str(file.text(base + "/@obj_new_position_delta"));
-        if (file.has(base + "/@obj_new_limitation"))
-            state.obj_new_limitation = limitation_from_str(file.text(base + "/@obj_new_limitation"));
+        read_state_attributes(file, base, state);
         states.states.push_back(std::move(state));
     }
     return !states.states.empty();
